The reader turns away every time whose seconds field is 60, although a leap second is valid internet date-time text, for example "2016-12-31T23:59:60Z". A record stamped in that second therefore loses its time. Please let such a time read when its minute is 23:59 UTC on 30 June or 31 December, whatever offset the text is written with, with or without a fraction as the caller's setting allows. It should give the matching instant in the first second of the next UTC day. A 60 in any other minute must stay unreadable.

The range check in `parse` refuses any text with `second > 59`. That is right for almost every minute, but UTC occasionally gives a minute a sixty-first second, and the date-time format writes it as 60. So "2016-12-31T23:59:60Z" yields `std::nullopt`, exactly as a garbled time would. Intake code reads times through this function, so a correct sender that stamps something in that second probably has its time treated as malformed.

Simply raising the limit to 60 would be too generous. "2025-03-05T14:07:60Z" is a mistake, not a leap second, and the final sum would silently turn it into 14:08:00. The reader is meant to be strict, so 60 should pass only where a leap second can fall. The range check can let 60 through provisionally, but a later check has to confirm the minute.

That later check cannot use the written fields, because leap seconds happen at one UTC instant while the text may carry an offset. "2017-01-01T01:59:60+02:00" names the same leap second as the first example, although its written date is 1 January and its written hour is 1. Conversely, "2016-12-31T23:59:60+02:00" looks right but lies in the minute 21:59 UTC, so it has to be refused. The offset is known only just before the result is built, so that is where the decision belongs. I split the sum there: first the start of the minute in UTC as `utcMinute`, then the seconds and the fraction on top of it.

The check itself is a small helper, `mayEndInLeapSecond`, next to the other file-local ones. It floors the timestamp to the day, compares the remainder with 23 hours and 59 minutes, and then accepts 30 June or 31 December. Those are the two dates on which leap seconds have been inserted. I considered a table of the actual leap seconds, but it would go out of date with each announcement, and the reader would then refuse correct text until someone updated it. The price is that 31 December of a year without a leap second also reads, which seems acceptable for a check on form.

The next question is which value to return. `Timestamp` is a `sys_time`, which does not count leap seconds, so the extra second has no value of its own. Adding 60 seconds to the start of the minute gives the first second of the next day, which is also what the usual Unix time formula gives. The alternative is to clamp to 23:59:59.999999, which keeps the date but discards the fraction and collapses the whole second into one instant. I prefer the plain sum, since it keeps the fraction and needs no special case.

With the present lines, "2016-12-31T23:59:60Z" gives nothing. With the new ones, `utcMinute` is 2016-12-31 23:59:00 and the result is 2017-01-01 00:00:00 UTC. With ".500" before the zone, the result is half a second later. "2025-03-05T14:07:60Z" gives nothing in both cases, because its minute is 14:07. An ordinary time such as "2025-03-05T14:07:09Z" never reaches the helper, since `second == 60` is tested first, and its sum has the same terms in a different order.

I keep `utcMinute` in microseconds instead of a coarser minute-based type. The standard guarantees only a narrow range for `minutes`, and a year near 9999 could exceed it on some platforms. The existing sum already converts the days to microseconds first, so keeping that conversion avoids a new risk. The comment at the top of the file describes what the reader accepts, so it should mention this case too, including that the value moves into the next day.

Tests should pin down the plain December and June cases, the same instant written with a positive and a negative offset, and a fraction on the leap second. They should also confirm that 60 is refused in an ordinary minute, at 23:59 UTC on another date, and at a local 23:59 that is a different UTC minute. A second of 61 must still be refused. One consequence is worth asserting openly: a leap second does not come back as 60 when formatted, because its timestamp equals that of the following midnight.

@@ -1,8 +1,10 @@
 /*
  * Converts between date-time text and microsecond UTC timestamps. The reader checks the 19 fixed
  * characters by position, then moves a cursor over the optional fraction and the zone, and accepts
- * the text only if the cursor ends exactly at its end. The writer splits a timestamp into a day
- * and a time of day and prints both. Neither keeps any state between calls.
+ * the text only if the cursor ends exactly at its end. A second of 60 reads only in a minute that
+ * can hold a leap second; timestamps do not count leap seconds, so it becomes the first second of
+ * the next UTC day. The writer splits a timestamp into a day and a time of day and prints both.
+ * Neither keeps any state between calls.
  */
 #include "TarnwickProtocol/Core/ISO8601.h"
 
@@ -32,6 +34,19 @@
     return pos < s.size() && s[pos] == c;
 }
 
+// Tells whether the minute that starts at `utcMinute` may have a second 60. Leap seconds are
+// inserted after 23:59:59 UTC on 30 June or 31 December. Only the place is checked, not whether
+// that year really had one: a table of them would go out of date with each announcement.
+bool mayEndInLeapSecond(Timestamp utcMinute) {
+    using namespace std::chrono;
+    const auto midnight = floor<days>(utcMinute);
+    if (utcMinute - midnight != hours{23} + minutes{59})
+        return false;
+    const year_month_day date{midnight};
+    const month_day monthDay = date.month() / date.day();
+    return monthDay == June / 30 || monthDay == December / 31;
+}
+
 } // namespace
 
 std::optional<Timestamp> parse(std::string_view s, Fraction fraction) {
@@ -43,7 +58,9 @@
         !digitsAt(s, 11, 2, hour) || !charAt(s, 13, ':') || !digitsAt(s, 14, 2, minute) ||
         !charAt(s, 16, ':') || !digitsAt(s, 17, 2, second))
         return std::nullopt;
-    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+    // A second of 60 passes for now; whether it can be a leap second depends on the UTC minute,
+    // which is known only once the zone has been read.
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                               std::chrono::day{unsigned(day)}};
@@ -98,9 +115,14 @@
     // Local time minus its offset is UTC, so 01:00 at +02:00 lands on 23:00 of the day before; the
     // arithmetic carries across the date by itself.
     const sys_days days{date};
-    return Timestamp{duration_cast<microseconds>(days.time_since_epoch()) + hours{hour} +
-                     minutes{minute} + seconds{second} + microseconds{micros} -
-                     minutes{offsetMinutes}};
+    const Timestamp utcMinute{duration_cast<microseconds>(days.time_since_epoch()) + hours{hour} +
+                              minutes{minute} - minutes{offsetMinutes}};
+    // The UTC minute decides, not the written one: 01:59:60 at +02:00 on 1 January is the leap
+    // second of 31 December, while 23:59:60 at +02:00 on 31 December is none.
+    if (second == 60 && !mayEndInLeapSecond(utcMinute))
+        return std::nullopt;
+    // Sixty seconds carry a leap second into the next day, and its fraction is kept.
+    return utcMinute + seconds{second} + microseconds{micros};
 }
 
 std::string format(Timestamp time, int fractionDigits) {
